The live-load benchmark sums up the stamp errors of each run in a single line, so a large maximum cannot be traced to the pass where it happened or compared across the three runs. Running it with --every-pass should also list the stamp error pass by pass, with the runs side by side.

The stamp errors of the three runs are held in `quiet`, `loaded` and `attacked`, and each of them reaches the output through a single `print` call. If the third pass without clients is stamped 812.5 us late, the reader sees that value as the maximum, but not that it belongs to pass 3. It is then impossible to tell a slow start from a disturbance in the middle of a run, or to see whether the same pass is late in all three runs. The head comment even promises the stamp error of every pass, which the summary lines do not deliver.

The values are already collected in the `v` member of each `Stats`, so I only need to print them. I make this an option because the list has one row for each of the `kPasses` passes, which would bury the summary in an ordinary run. `app.arguments()` gives me the command line without a parser. One table with a column per run suits the question better than three separate lists, because the runs are meant to be compared. It goes directly under the three summary lines that it details, and it uses their microseconds and three decimals.

With `--every-pass`, the example gives a row numbered 3 with 812.500 in the "no clients" column. Without the option, these three summary lines are followed by the answer times, as they are today. A run may hold fewer values than `kPasses`, probably when a change never reaches the worker. If `loaded` holds 98 values, rows 99 and 100 show a dash under "clients" while the other columns go on, so the index never runs past the end of `v`. If a stamp is missing in the middle of a run, the values after it probably move up by one row, so a column that ends early has to be read with care.

The head comment needs to name the option and to stop claiming that the plain output covers each pass. A check by hand should confirm that the table has `kPasses` rows and that the largest value in each column equals the maximum in the matching summary line.

@@ -3,8 +3,9 @@
 // with a slowloris attack beside them (128 connections from 8 addresses, each trickling
 // a request head one byte a second and coming back a second after it was closed) and a
 // newcomer opening a fresh connection twice a second. Prints the answer times and, beside
-// the same 100 passes without clients, the stamp error of every pass (the worker's stamp
-// minus the moment the barrier sent the change). Every client has a loopback address of its
+// the same 100 passes without clients, the stamp error of the passes (the worker's stamp
+// minus the moment the barrier sent the change); with --every-pass also that of each single
+// pass, the three runs side by side. Every client has a loopback address of its
 // own, as phones on a network do: the server gives one address at most a quarter of its
 // connections.
 
@@ -364,6 +365,22 @@
     quiet.print("stamp error without clients", "us");
     loaded.print("stamp error with clients", "us");
     attacked.print("stamp error with clients, slowloris", "us");
+    if (app.arguments().contains(QStringLiteral("--every-pass"))) {
+        const Stats *const runs[] = {&quiet, &loaded, &attacked};
+        std::printf("stamp error of every pass, us\n");
+        std::printf("%6s %12s %12s %12s\n", "pass", "no clients", "clients", "slowloris");
+        for (size_t k = 0; k < size_t(kPasses); ++k) {
+            std::printf("%6zu", k + 1);
+            // A run that missed a stamp has fewer values: its column ends in dashes.
+            for (const Stats *run : runs) {
+                if (k < run->v.size())
+                    std::printf(" %12.3f", run->v[k]);
+                else
+                    std::printf(" %12s", "-");
+            }
+            std::printf("\n");
+        }
+    }
     answers.print("answer time of /results.json", "ms");
     std::printf("requests answered: %zu, failed: %d\n", answers.v.size(), failures);
     std::printf("slowloris beside: %d connections from %d addresses trickling a head, 1 byte/s\n",
